When the numbered seller question is cancelled, or answered with text that does not begin with a number, the first seller in the list is taken as the answer. A payment can then be put under the name of someone nobody chose. Such an answer should name no seller, as a number outside the list already does. Numeric answers, including confirming the proposed 0, must keep working as they do now.

demandeVendeur passes the text from ui::InputBox straight to basic::Val, rounds the result and checks it against the list's range. ui::InputBox returns an empty string when the clerk cancels, and Val reads text without a leading number as 0. Because 0 is a valid index, the range check cannot distinguish a cancelled question from a clerk who picked entry 0. The first seller is therefore returned with true.

This contradicts what the function's callers are promised. vendeurHistorique, which the save of a new record and the save of a stored one both use, is declared to return false when the answer names no seller, and no history row is written in that case. A cancelled question names no seller, so false is the right result. The refusal path already exists for numbers outside the list, so neither the signature nor the callers have to change.

The information is lost inside Val, so the answer's text has to be examined before it is converted. Testing only for an empty string would handle the cancel but would still let a typed name such as "abc" select entry 0. Changing the proposed answer from "0" to something else would not help either, because a cancel returns an empty string whatever the default is. Asking again until the answer is valid would add a dialog that out-of-range answers do not trigger today. I therefore put the check in a small file-local helper, numeroRepondu, which returns an empty std::optional when the text does not begin with a number and otherwise returns the same rounded Val as before. The check skips surrounding blanks and accepts one sign and one decimal point before the first digit, so "-1" and ".6" still reach the range check.

Take a list of three sellers. With the present lines, a cancel gives "", Val gives 0, 0 lies between 0 and 2, and vendeurs[0] is returned. With the new lines the helper returns no number, demandeVendeur returns false and vendeur is left untouched. The answer "1.6" still rounds to 2 and picks the third seller, and "3" is still refused because it exceeds the last index, 2. An answer like "1abc" begins with a digit, so it continues to go through Val as it does now. An empty list still refuses any answer, since its upper bound is -1.

Tests should pin down that a cancelled question and "abc" both return false without changing vendeur, while "0" returns the first seller. They should also keep "1.6", "-1" and an index just past the end as they are today. One consequence for the clerk is that cancelling now leaves the payment without a history row, exactly as an out-of-range number does. I prefer that to a row under the wrong name, and it is what the declaration of vendeurHistorique already describes.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The number an answer begins with, rounded to a whole one. None when it begins with no number,
+// as the empty text of a cancelled question: Val alone would read 0 there, a valid choice.
+std::optional<double> numeroRepondu(const QString& reponse) {
+    const QString texte = reponse.trimmed();
+    qsizetype i = 0;
+    // One sign, then one decimal point, may stand before the first digit: "-1", ".6".
+    if (i < texte.size() && (texte[i] == u'+' || texte[i] == u'-')) ++i;
+    if (i < texte.size() && texte[i] == u'.') ++i;
+    if (i == texte.size() || texte[i] < u'0' || texte[i] > u'9') return std::nullopt;
+    return basic::Round(basic::Val(reponse));
+}
+
 // Whether the identity is one of the shop's codes that record a client without asking.
 bool codeEnregistrement(const QString& identite) {
     // Codes start at index 1. The loop stops at GlbNbreCodeEnreg or at the list's end, whichever
@@ -108,12 +120,14 @@
     QString invite = QStringLiteral("Attention, N'oubliez pas d'indiquer votre num d'identité\r\r");
     for (int i = 0; i < vendeurs.size(); ++i)
         invite += QString::number(i) + u' ' + vendeurs[i] + u'\r';
-    const double choix = basic::Round(
-        basic::Val(ui::InputBox(invite, QStringLiteral("Vendeur"), QStringLiteral("0"))));
+    const std::optional<double> choix = numeroRepondu(
+        ui::InputBox(invite, QStringLiteral("Vendeur"), QStringLiteral("0")));
+    // A cancelled question or a text without a number names no seller, not the first of the list.
+    if (!choix) return false;
     // Accepted answers run from 0 to the last index, and a fractional answer is rounded first, so
     // 1.6 picks entry 2. With an empty list the upper bound is -1, so every answer is refused.
-    if (choix < 0 || choix > vendeurs.size() - 1) return false;
-    vendeur = vendeurs[static_cast<int>(choix)];
+    if (*choix < 0 || *choix > vendeurs.size() - 1) return false;
+    vendeur = vendeurs[static_cast<int>(*choix)];
     return true;
 }
 
